When a save finds that the INI file already holds the same bytes, it leaves the file in place and flushes only the file itself, even for `Durability::Flushed`. The folder entry may still be unflushed, for example after an earlier `Store` with `Durability::Scratch`. A power cut can then bring back the old file although the save reported success. A `Flushed` save that leaves the file in place should report success only once the file and its name are both on disk, also when the path is a symbolic link. `Scratch` and `FileFlushed` should keep their present meaning.

`WriteBytes` has a shortcut for saves that change nothing. If `loaded_` is known, its bytes equal the new bytes, the stamp on disk still matches and the access is `KeepMode` or the file has no mode bits beyond owner read and write, it does not write. For `Durability::Scratch` it returns at once. For the other two durabilities it opens `path_`, calls `fsync` on the descriptor and returns `Status::Ok()` if that works.

The problem is what that `fsync` covers. It brings the content and the inode to disk, but POSIX does not promise that it also brings the folder entry there. The real write goes through a temporary file and a rename, so the entry is exactly what changes on each write. `WriteFileAtomic` is documented to flush both the file and its folder for `Flushed`, to leave the folder to the caller for `FileFlushed`, and to skip both flushes for `Scratch`. The shortcut treats `Flushed` like `FileFlushed`.

Here is a concrete sequence. An object calls `Store(Durability::Scratch)` with some bytes, so the file is renamed into place without any flush, and `loaded_` holds those bytes and the new stamp. Then it calls `Store(Durability::Flushed)` with the same content. Under the present lines the comparison succeeds, the file is opened, `fsync` returns 0 and the result is Ok. The rename may still exist only in memory, so after a power cut the folder can show the previous file.

The same thing happens without any `Scratch` in this process. Another program may have replaced the file without flushing the folder, and `Load` then makes it known with its stamp. An unchanged `Flushed` save afterwards reports success for an entry that nobody has flushed. This matters because job files are saved through `Store` with a durability chosen per path, and the comment in `WriteBytes` says that most of those saves change nothing.

One way out is to remember in `loaded_` how durable the last write was and to take the shortcut only if that is enough. That needs a new member in the class, and it cannot answer for a file that `Load` read, because nobody knows how its writer flushed it. Another way is to drop the shortcut for `Flushed`, but then each unchanged save would write a new file. Flushing what is still missing is cheaper and is right whoever wrote the file.

So I move the flush into a helper, `FlushInPlace`, which gets the path, the expected stamp and the durability. `Scratch` returns true at once, as today. `FileFlushed` ends after the `fsync` of the file, because its caller flushes the folder once after the last file. `Flushed` goes on to `SyncParentFolder` and counts as done only if that returns 0. In the sequence above, the second `Store` then flushes the file and its folder before it returns Ok.

Symbolic links need care. `WriteFileAtomic` replaces the file that a link points to and leaves the link alone, so the rename happens in the folder of the real file. Suppose `/a/x.ini` is a link to `/b/x.ini`. Calling `SyncParentFolder` with `/a/x.ini` would probably flush `/a`, whose entry did not change, while the entry that did change is in `/b`. I therefore resolve the path first with `std::filesystem::canonical` and use `/b/x.ini` for both the open and the folder flush.

Resolving the path adds one more step between the stamp check and the open, and the present code already has a gap there: if another program replaces the file after `StampOf`, the open gets the new file, and the `fsync` reports success for bytes that are not the ones being saved. I close that gap by calling `fstat` on the descriptor and comparing the result with the stamp. If they differ, the helper returns false. A link that is turned to another file in between is caught by the same comparison.

That comparison needs a `Stamp` from a descriptor, while `StampOf` takes a path. The conversion from `struct stat` to the stamp's fields should exist only once, or the two could drift apart and never compare equal. I take it out of `StampOf` into `StampFrom`, including the test for a regular file. `Stamp` is a private type of `IniFile`, so a free function cannot name it; as a template the function gets the type by deduction from the member that calls it, and the class declaration stays as it is.

If any step of the helper fails, the result is what a failed `fsync` gives today: control leaves the `if`, `written` becomes true and `WriteFileAtomic` writes the file anew. I prefer this to returning an error of my own, because the full write either delivers the durability or reports its own error in the usual way. It also means the shortcut can never be the reason that a save fails.

There is one situation where the result can change for a caller. If the folder allows searching but not reading, it probably cannot be opened for a flush, so an unchanged `Flushed` save now falls through to the full write. If the folder cannot be written either, that write fails, where today the save reports Ok. I think this is right, since the durability asked for was not confirmed. A folder with mode 0555 can still be opened for reading, so there the shortcut should keep working.

The cost is one path resolution, one `fstat` and one folder flush for each unchanged `Flushed` save. The folder flush is usually cheap when nothing in the folder is pending, and it is still less than a new temporary file with its own flushes and a rename. `Scratch` saves pay nothing extra, because the helper returns before it resolves the path. The open keeps `O_NONBLOCK`, so a FIFO that takes the name in the meantime still cannot block it, and the regular-file test in `StampFrom` then refuses it.

A unit test cannot observe a power cut, but it can pin down what surrounds the flush. `Store(Scratch)` followed by `Store(Flushed)` with the same content should succeed, keep the inode and leave `StillOnDisk()` true. The same sequence through a symbolic link into another folder should keep both the link and the inode of its target. A file that another program replaced between two saves should be written anew, which the first stamp comparison already ensures.

The folder flush itself could be checked by tracing system calls: an unchanged `Flushed` save should show an `fsync` on the file and then one on the folder of the real file, and `FileFlushed` should show the first alone. The opening comment of the file describes the path of the text into `WriteBytes`, so I extend it to say that an unchanged file is flushed where it is.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of sections with their entries, and remembers apart from it what the
  * file on disk held. Load reads and decodes the bytes, stamps them, and lets SetText parse them;
  * the calls by section name then work on memory through Find; UpdateFile and Store turn it back
- * into text and pass it to WriteBytes. sectionAt_ maps a name to the position of its first section
- * and holds only while sectionsIndexed_ is true. loaded_ describes the disk, not the memory, so
- * edits leave it alone.
+ * into text and pass it to WriteBytes, which writes the file anew or, when it may stay as it is,
+ * has FlushInPlace bring it and its name to disk. sectionAt_ maps a name to the position of its
+ * first section and holds only while sectionsIndexed_ is true. loaded_ describes the disk, not the
+ * memory, so edits leave it alone.
  */
 #include "platform/IniFile.h"
 
@@ -14,12 +15,59 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/Text.h"
 #include "platform/UniqueFd.h"
 
 namespace kv {
+
+namespace {
+
+// Fills a stamp from what stat or fstat answered, so that a path and an open descriptor give equal
+// stamps for the same file. Anything but a regular file gets no stamp, so a folder or device never
+// counts as known. A template, because the stamp is a private type of IniFile.
+template <typename StampType>
+bool StampFrom(const struct stat& st, StampType& out) {
+  if (!S_ISREG(st.st_mode)) return false;
+  out.dev = st.st_dev;
+  out.ino = st.st_ino;
+  out.size = st.st_size;
+  out.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  out.ctimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+  out.mode = st.st_mode;
+  return true;
+}
+
+// Brings a file that is not written again to disk, as far as the durability asks: nothing for
+// Scratch, the file for FileFlushed (the caller flushes the folder), the file and its folder for
+// Flushed. The file may have been renamed into place by a save that flushed neither, and fsync of
+// the file alone does not promise that its name is on disk.
+// False when a step fails or the path no longer leads to the file of the expected stamp.
+template <typename StampType>
+bool FlushInPlace(const std::string& path, const StampType& expected, Durability durability) {
+  if (durability == Durability::Scratch) return true;
+  // WriteFileAtomic replaces the file behind a link, so the folder to flush is that file's folder
+  // and not the one that holds the link.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the stamp.
+  UniqueFd fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return false;
+  // Another program may have replaced the file since the stamp was compared; flushing its file
+  // would say nothing about ours.
+  struct stat st {};
+  StampType opened;
+  if (::fstat(fd.Get(), &st) != 0 || !StampFrom(st, opened) || !(opened == expected)) return false;
+  if (::fsync(fd.Get()) != 0) return false;
+  if (durability == Durability::FileFlushed) return true;
+  return SyncParentFolder(real) == 0;
+}
+
+}  // namespace
 
 // out is set only on success. The digits are gathered unsigned and the sign is applied last, so
 // that the most negative number can be read too.
@@ -97,15 +145,7 @@
 
 bool IniFile::StampOf(const std::string& path, Stamp& out) {
   struct stat st {};
-  // Anything but a regular file gets no stamp, so a folder or device never counts as known.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out.dev = st.st_dev;
-  out.ino = st.st_ino;
-  out.size = st.st_size;
-  out.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  out.ctimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-  out.mode = st.st_mode;
-  return true;
+  return ::stat(path.c_str(), &st) == 0 && StampFrom(st, out);
 }
 
 Status IniFile::Load() {
@@ -367,18 +407,17 @@
                            bool& written) const {
   written = false;
   if (path_.empty()) return Status::Error(EINVAL, "Kein Dateiname für die INI-Datei");
-  // A job file is saved at several steps of a start and a run, mostly without a change.
+  // A job file is saved at several steps of a start and a run, mostly without a change. Such a save
+  // need not write, but it still owes the flushes of its durability: the save before it may have
+  // been a Scratch one.
   Stamp now;
   // Skipping the write needs the same bytes and an untouched file. Unless the mode is to be kept,
   // the file may also have no mode bits beyond owner read and write: 0644 leaves 0044 and is
   // written anew.
   if (loaded_.known && loaded_.bytes == bytes && StampOf(path_, now) && now == loaded_.stamp &&
       (access == FileAccess::KeepMode || (now.mode & 07777 & ~0600u) == 0)) {
-    if (durability == Durability::Scratch) return Status::Ok();
-    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the stamp.
-    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd && ::fsync(fd.Get()) == 0) return Status::Ok();
-    // Not flushed this way: written anew, as always.
+    if (FlushInPlace(path_, loaded_.stamp, durability)) return Status::Ok();
+    // Not flushed as asked, or another file by now: written anew, as always.
   }
   written = true;
   return WriteFileAtomic(path_, bytes, durability, access);
